The notifications service tests claim that refused calls leave no trace, but the signed-out calls run only after every notification has been marked read. A refused mark that still changed the stored notifications would go unnoticed. The duplicate-id case has a similar hole: an unread count of 1 does not say which notifications were marked. Make the tests fail if a signed-out call changes a read mark, changes the stored events or uses up a sequence number, and if marking an id misses its duplicate or touches another notification. The service's behaviour stays as it is.

The weakness is in the order of events in ReadMarksMarkEveryMatchAndAnnounceTheFirst. By the time the signedOut service is built, markAllRead has already run twice, so no unread row is left. The three refused calls are then checked for KeloError::unauthorized and for a notification frame count that is still 4. Nothing looks at the rows, and looking at them there would not help, because marking a row that is already read changes nothing.

Take a faulty markRead that sets the read flag first and checks the credentials afterwards. Under the present lines, signedOut.markRead("n-1") sets read on rows that are already read, throws unauthorized and stores no frame. The error matches, the frame count is 4, and the test passes. The service is declared to check for a token pair first and to change nothing when there is none, so this is precisely the mistake the test ought to catch.

The second gap concerns duplicates. The seeded n-1, its twin and n-9 make three unread rows, and markRead("n-1") has to clear the first two. The test infers this from unreadCount falling from 3 to 1. That number only says that two rows were cleared. If a mark reached the seeded n-1 and n-9 but missed the twin, the count would also be 1, and the frame would still carry the seeded row. The comment that says the counts show whether a mark reaches duplicates therefore promises a little too much.

Both gaps have the same cause: the tests judge a mark by totals and frames and do not look at the rows themselves. I give the fixture a small reader, readMarks, which goes through withSeed and returns "id read" or "id unread" for each row in stored order. A list of strings prints clearly when a comparison fails, and it keeps duplicate ids apart by position. I prefer it to calling list, because list is part of the service under test, and a check on stored state should not depend on the code it is checking.

With that reader, the duplicate case becomes exact. After markRead("n-1") the expected marks are "n-1 read", "n-1 read", "n-9 unread". The faulty variant that hits n-9 in place of the twin would give "n-1 read", "n-1 unread", "n-9 read" and fail at once. I repeat the comparison after markRead("n-unknown"), because an unknown id should store a frame and leave the rows alone. Until now only the unchanged count of 1 supported that. The comment on the twin row also needs new wording, so that it says what the counts show and what the marks show.

For the refused calls I could move the signedOut block up, between the accepted marks of the existing test. That would work, but the test already checks four frames by position, and mixing refusals into that sequence would make it harder to follow. A test of its own is clearer. It starts with n-1, n-2 and n-3 unread and marks only n-2 through the signed-in service. That leaves n-1 and n-3 for a wrongful mark to change, and it also puts one frame in the store to compare with.

Each refused call is then checked on its own through a local lambda with a SCOPED_TRACE, so a failure names the call that caused it. The lambda expects unauthorized, the same read marks as before and the same stored events. The faulty markRead from above would now turn "n-1 unread" into "n-1 read" and fail. A faulty markAllRead would change n-1 and n-3. The three calls that are refused today, markAllRead, markRead("n-1") and list(5), all move into this test with their error checks intact.

The events comparison replaces the old count of four notification frames and is stricter. It compares the whole of storedEvents, so it also notices a change frame, which notificationFrames would filter out, and a stored frame whose content was altered. I write it as EXPECT_TRUE over the two vectors, since GoogleTest has no readable printer for EventsFrame here and would probably only dump bytes.

One more trace is possible: a sequence number that is used up without a stored frame. After the refusals, the signed-in service marks n-3. There must then be exactly two notification frames, and the second must carry the number directly after the first. Its unreadCount must be 1, because only n-1 is still unread. That also shows that the signed-in service keeps working normally on the shared state after the refusals.

All of these expectations describe what the service is declared to do, so they should hold for the program as it stands, and no production code has to change. The opening comment of the file does need an update, because it says the signed-out service runs over the state the other marks leave behind. It should now say that the stored rows are read too, and that the refused calls run while rows are still unread.

@@ -2,8 +2,10 @@
  * Exercises the in-memory notifications service through its list pages, its read marks and the
  * event frames those marks store. The tests push extra notifications into the seeded state, call
  * the service, then check the returned page and the frames read back from the same state. Frames
- * are checked by position, so the order of the mark calls matters. A second service with
- * signed-out credentials runs over that state to show that refused calls leave no trace.
+ * are checked by position, so the order of the mark calls matters. The stored rows are read as
+ * well, since a count alone does not say which row a mark reached. A second service with
+ * signed-out credentials runs while rows are still unread, to show that refused calls leave no
+ * trace.
  */
 #include "platform/memory/MemoryNotificationsService.hpp"
 
@@ -30,6 +32,15 @@
         made.read = read;
         made.createdAt = "Sep 13, 2026 08:41";
         return made;
+    }
+    // "id read" or "id unread" for each row in stored order, taken from the seed and not from the
+    // service, so that it shows which row a mark reached and not only how many.
+    std::vector<std::string> readMarks() const {
+        return state->withSeed([](const MemorySeed& seed) {
+            std::vector<std::string> marks;
+            for (const auto& n : seed.notifications) marks.push_back(n.id + (n.read ? " read" : " unread"));
+            return marks;
+        });
     }
     // Keeps the stored order while skipping frames whose variant holds another type, so index 0 is
     // the first notification frame and not the first event of the state.
@@ -83,15 +94,19 @@
 TEST(MemoryNotificationsServiceTest, ReadMarksMarkEveryMatchAndAnnounceTheFirst) {
     NotificationsFixture fixture;
     fixture.state->withSeed([&](MemorySeed& seed) {
-        // A second row under the seeded id n-1. With n-9 added there are three unread rows, which
-        // lets the counts below show whether a mark reaches duplicates.
+        // A second row under the seeded id n-1. With n-9 added there are three unread rows: the
+        // counts below show how many of them a mark reaches, and the read marks show which.
         KeloNotification twin = fixture.notification("n-1", false);
         twin.title = "twin";
         seed.notifications.push_back(twin);
         seed.notifications.push_back(fixture.notification("n-9", false));
     });
     fixture.notifications.markRead("n-1");
+    // The twin is read and n-9 is not; the count of 1 alone would also fit the reverse.
+    const std::vector<std::string> marks{"n-1 read", "n-1 read", "n-9 unread"};
+    EXPECT_EQ(fixture.readMarks(), marks);
     fixture.notifications.markRead("n-unknown");
+    EXPECT_EQ(fixture.readMarks(), marks);
     fixture.notifications.markAllRead();
     fixture.notifications.markAllRead();
 
@@ -116,13 +131,38 @@
     // The second markAllRead finds nothing unread and still announces itself, with the next
     // sequence number.
     EXPECT_EQ(frames[3].seq, frames[2].seq + 1);
+}
+
+TEST(MemoryNotificationsServiceTest, RefusedCallsLeaveRowsAndEventsAlone) {
+    NotificationsFixture fixture;
+    fixture.state->withSeed([&](MemorySeed& seed) {
+        seed.notifications.push_back(fixture.notification("n-2", false));
+        seed.notifications.push_back(fixture.notification("n-3", false));
+    });
+    // One accepted mark stores a frame to compare with. It leaves n-1 and n-3 unread, so a refused
+    // mark that still reached the rows would show.
+    fixture.notifications.markRead("n-2");
+    const std::vector<std::string> marks{"n-1 unread", "n-2 read", "n-3 unread"};
+    ASSERT_EQ(fixture.readMarks(), marks);
+    const std::vector<EventsFrame> stored = fixture.state->storedEvents();
 
     MemoryNotificationsService signedOut(fixture.state, fixture.signedOut);
-    EXPECT_EQ(keloErrorOf([&] { signedOut.markAllRead(); }), KeloError::unauthorized());
-    EXPECT_EQ(keloErrorOf([&] { signedOut.markRead("n-1"); }), KeloError::unauthorized());
-    EXPECT_EQ(keloErrorOf([&] { return signedOut.list(5); }), KeloError::unauthorized());
-    // Still the four frames from before: the refused calls stored none.
-    EXPECT_EQ(fixture.notificationFrames().size(), 4u);
+    const auto expectRefused = [&](const char* name, auto call) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(keloErrorOf(call), KeloError::unauthorized());
+        EXPECT_EQ(fixture.readMarks(), marks);
+        EXPECT_TRUE(fixture.state->storedEvents() == stored);
+    };
+    expectRefused("markAllRead", [&] { signedOut.markAllRead(); });
+    expectRefused("markRead", [&] { signedOut.markRead("n-1"); });
+    expectRefused("list", [&] { return signedOut.list(5); });
+
+    // The next accepted mark takes the very next sequence number: the refused calls used none.
+    fixture.notifications.markRead("n-3");
+    const auto frames = fixture.notificationFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].seq, frames[0].seq + 1);
+    EXPECT_EQ(frames[1].unreadCount, 1);
 }
 
 } // namespace
